The thread tests leave part of the encoder's two-thread setting unchecked. The encoders that run in parallel stay on the default of one thread, no check sets an encoder back from two threads to one, and no check has a two-thread run fail. Please cover these cases for both formats: parallel contexts that switch between one and two threads, with some inputs certain to exceed 64 KiB; an encoder set back to one thread; and a two-thread streaming run whose read or write callback fails, followed by a complete run on the same encoder.

The public header makes three promises about vornic_encoder_set_threads that matter here. The bytes are the same with one thread or two, the setting holds for later runs until it is changed, and an input of more than 64 KiB is coded in two stages, with a second thread that the run starts and joins. The parallel test creates an encoder and goes straight into its laps, so each of those encoders stays on the default of one thread. Several contexts that each start a second thread at the same time are therefore not exercised, although that is where accidentally shared state would matter most, especially under ThreadSanitizer.

Setting the count in the parallel test is not enough by itself. Each input is the tail of the sample plus 3000 bytes of noise, and nothing in those lines guarantees that the sum passes 64 KiB. Below that limit a setting of 2 still codes on the calling thread, so the test could pass without starting a single extra thread. I want some inputs to be over the limit whatever the sample's length is, and 70000 bytes of noise do that, because 64 KiB is 65536 bytes.

The choice of size has to fit the choice of format, which is FORMATS[t % 2]. If I alternated the noise size on i % 2 as well, one format would get all the long inputs and the other none. I use i / 2 % 2 instead. Input 2 now gets the sample from byte 194 plus 3000 bytes of noise; with the new lines it gets the same tail plus 70000 bytes. Inputs 2, 3, 6 and 7 are the long ones, which gives each format two of them, while inputs 0, 1, 4 and 5 keep their 3000 bytes.

Within a thread, I change the setting on every lap rather than fixing it once per encoder. Laps 0, 1 and 2 run with 2, 1 and 2 threads, so one context goes through both transitions and must give expected[t] each time. At present lap 0 runs with the default of 1, and so do the other laps. The result of the setter has to count as a failure too, because a refused setting would otherwise go unnoticed. A lap can then add at most 4 failures and a thread at most 12, so the comment that says 3 and 9 must change with it.

EncoderSetting compares the output of the incremental call with want and then frees the encoder at once. I add a return to one thread at that point, followed by one more one-shot run. It belongs there because the same context has by then been through the earlier calls, so anything they left behind would show in the bytes. The buffer out has been cut to o.pos by then, so it has to grow to the bound again before the run.

Failure needs a test of its own. When a callback fails in a two-stage run, both stages have to stop and the second thread has to be joined, and a mistake there would probably show as a hang, a wrong result or a spoilt next run. The header promises VORNIC_READ_FAILED or VORNIC_WRITE_FAILED, and output that is the first part of the file. MemorySource and MemorySink already have a failAt field, so I use them instead of writing new callbacks.

The failing call must be one that is certainly reached. Reads ask for at most 4 KiB, so the 20 calls before the failing one deliver at most 81920 of the 250000 bytes, and call number 20, counted from 0, always happens. For the write side I fail call 0, because I do not want to depend on how many blocks the compressed text fills. After either failure, a complete streaming run on the same encoder must give want exactly.

For the failed run itself I check the result and that the output is a prefix, but not its length. How much has been written when a read fails depends on buffering, and with two threads perhaps on timing, so an exact size would make the test fragile. The description above the suite covers only two tests, so it needs a sentence about the third and a mention of the return to one thread.

@@ -17,15 +17,19 @@
 // every later run with them. The first test builds all inputs and references before it starts a
 // thread, so the threads only read them, and it looks at their failure counts after joining. The
 // second takes one encoder per format through the one-shot, streaming and incremental calls in
-// turn, without resetting it between them.
+// turn, without resetting it between them, and ends with one thread again. The third makes
+// two-thread runs fail and then takes the whole file from the same encoder.
 TEST(Threads, IndependentContextsInParallel) {
     std::vector<Bytes> inputs;
     const Bytes s = sample();
     for (std::uint32_t i = 0; i < 8; ++i) {
         // Each input starts 97 bytes further into the sample, the last at 7 * 97 = 679, so the
-        // sample must be at least that long. The noise has its own seed per input as well.
+        // sample must be at least that long. The noise has its own seed per input as well. Every
+        // second pair of inputs, one for each format, gets enough noise to be over 64 KiB, where
+        // an encoder set to two threads starts the second.
         Bytes b(s.begin() + i * 97, s.end());
-        const Bytes noise = randomBytes(test::Seed{i}, 3000);
+        const std::size_t noiseSize = i / 2 % 2 == 0 ? 3000 : 70000;
+        const Bytes noise = randomBytes(test::Seed{i}, noiseSize);
         b.insert(b.end(), noise.begin(), noise.end());
         inputs.push_back(b);
     }
@@ -45,8 +49,11 @@
             vornic_encoder* enc = vornic_encoder_create(f);
             vornic_decoder* dec = vornic_decoder_create(f);
             // The same two contexts serve all three laps, so state left over from one run would
-            // show in the next. A lap adds at most 3 failures, a thread at most 9.
+            // show in the next. The encoder codes with two threads, then one, then two again.
+            // A lap adds at most 4 failures, a thread at most 12.
             for (int lap = 0; lap < 3; ++lap) {
+                if (vornic_encoder_set_threads(enc, lap % 2 == 0 ? 2 : 1) != VORNIC_OK)
+                    ++failures[t];
                 Bytes out(vornic_compress_bound(f, inputs[t].size()));
                 std::size_t n = 0;
                 if (vornic_compress_with(enc, inputs[t].data(), inputs[t].size(), out.data(),
@@ -129,6 +136,47 @@
         ASSERT_EQ(vornic_compress_next(enc, &o, &in), VORNIC_OK);
         out.resize(o.pos);
         EXPECT_TRUE(test::sameBytes(out, want));
+
+        // Set back to one thread, the same context still gives the same bytes.
+        ASSERT_EQ(vornic_encoder_set_threads(enc, 1), VORNIC_OK);
+        out.resize(vornic_compress_bound(f, input.size()));
+        std::size_t n = 0;
+        ASSERT_EQ(
+            vornic_compress_with(enc, input.data(), input.size(), out.data(), out.size(), &n),
+            VORNIC_OK);
+        out.resize(n);
+        EXPECT_TRUE(test::sameBytes(out, want));
+        vornic_encoder_free(enc);
+    }
+}
+
+// A callback that fails in a two-thread run ends it with that callback's result and the first
+// part of the file as output; the next run on the encoder gives the whole file.
+TEST(Threads, FailedRunsWithTwoThreads) {
+    const Bytes input = test::wordText(8, 250000);
+    for (const vornic_format f : FORMATS) {
+        SCOPED_TRACE(nameOf(f));
+        const Bytes want = compressed(f, input);
+        vornic_encoder* enc = vornic_encoder_create(f);
+        ASSERT_EQ(vornic_encoder_set_threads(enc, 2), VORNIC_OK);
+        for (const bool failRead : {true, false}) {
+            SCOPED_TRACE(failRead ? "read fails" : "write fails");
+            // 20 reads of at most 4 KiB do not reach the end, so the failing call is always made.
+            MemorySource source{&input, 4096, failRead ? 20 : -1};
+            MemorySink part;
+            if (!failRead) part.failAt = 0;
+            EXPECT_EQ(vornic_compress_stream(enc, input.size(), MemorySource::read, &source,
+                                             MemorySink::write, &part),
+                      failRead ? VORNIC_READ_FAILED : VORNIC_WRITE_FAILED);
+            EXPECT_TRUE(test::isPrefix(part.bytes, want));
+
+            MemorySource again{&input, 4096};
+            MemorySink whole;
+            EXPECT_EQ(vornic_compress_stream(enc, input.size(), MemorySource::read, &again,
+                                             MemorySink::write, &whole),
+                      VORNIC_OK);
+            EXPECT_TRUE(test::sameBytes(whole.bytes, want));
+        }
         vornic_encoder_free(enc);
     }
 }
